The feed benchmark only ever connects a page that takes the whole state, so nothing measures the deltas of a page that asks for the conversation list first, although those are built separately and exist to be smaller. Please time streaming and quiet publications for such a page too, once it has settled into its shorter deltas, and print how its cost scales with the store and how its streaming compares with the whole page's. The streamed text must really grow by appending, at a bounded length, in the existing streaming rows as well. Existing row names must stay.

The benchmark's `World` opens its page with `feed->openFeed(lock, "bench-page")`, and that is the only kind of page it knows. `openFeed` has a third parameter, `listFirst`, which defaults to false, so every timed delta is the one made for a page that took the whole state. A list-first page gets a separately built text from the same `publishDelta` call: a message whose text only grew arrives as `textFrom` and `textTail` instead of the full `text`. That path has no row at all, so it could become slow, or start to depend on the store's size, without this benchmark showing it.

Passing `true` to `openFeed` is not enough, because the streaming row does not stream. It sets the text to `base + std::to_string(++n)`, which replaces the number at the end and appends nothing. The first iteration writes base followed by "1", the second writes base followed by "2", and the first text is not a prefix of the second. The step from "9" to "10" is no better. A list-first delta would have to send the whole message every time, so a row built on this workload would time the fallback and never the tail.

So the text has to grow by appending. With a `piece` added each time, the first timed text is base plus one piece and the second is base plus two pieces. The first is a prefix of the second, so the list-first delta can say how long the held text is and send the one new piece. The whole page still gets the complete text, as it does now, which is the difference the two rows should show.

Unbounded growth would bring a new problem. The library chooses the number of iterations, and a text that grew for all of them would make a long run dearer per iteration than a short one. I restart the text from `base` after `kPieces` pieces, which is 100. At n equal to 0 the text is base plus one piece, at n equal to 99 it is base plus 100 pieces, and at n equal to 100 it is base plus one piece again.

That restart shortens the text, so the list-first delta for it has to carry the message whole. This happens in one publication out of 100 and stays inside the timing and the byte average. I prefer that to calling `PauseTiming` around it, because pausing has a cost of its own that would be noticeable against work measured in microseconds. The comment above the loop says what the restart does, so that nobody is puzzled by the average.

The start of a list-first page needs care too. The feed makes the next delta whole after such a page takes the list, and again after it is answered with a conversation's messages. `World` therefore goes through those steps before any row runs: it takes the list, requests the working conversation's messages through `sendMessages`, publishes once and takes everything. Without this, the first timed delta would be the whole one, and the messages the page is supposed to be looking at would never have been requested.

The streaming rows also publish once, untimed, with the text at `base`. The feed can only send a tail for a message whose text it has already told, and the streaming message has not changed since the store was filled. After that publication the page holds `base`, and the first timed piece grows exactly that text. `w.received` is reset after it, so the setup does not count towards `delta_bytes`.

For the choice of page I replace the `bool connected` parameter with a small enum, `PageKind`. A second boolean would allow a list-first page that is not connected, which means nothing. The values 0 and 1 keep the meaning they have in the quiet benchmark's `page` argument, and 2 is the list-first page. The names with `page:0` and `page:1` therefore stay as they are, including the two that `main` uses for its quiet ratio.

The streaming work moves into `streamDeltas`, which takes the kind, and `BM_StreamingDelta` becomes a call with `PageKind::Whole`. I considered adding a page argument to `BM_StreamingDelta` itself, but that would rename its rows to something other than `BM_StreamingDelta/50` and `BM_StreamingDelta/200`, which `main` looks up by name. A second benchmark, `BM_ListFirstStreamingDelta`, keeps those names and runs the same loop over the same text, so the two kinds can be compared fairly.

The existing streaming rows do change slightly in what they measure. Their message used to stay at the length of the base plus a few digits, and now it averages about 50 pieces more. Their times and `delta_bytes` will probably be somewhat higher than before, so old numbers should not be set directly against new ones. I accept this because the comment there already promised a message that grows, and because the comparison between kinds needs one workload.

The quiet benchmark only needs its constructor call changed and two more argument pairs. A quiet publication to a list-first page should be very small, since the order and the views are sent only when they change. It is worth having next to the whole page's quiet row, because it shows the floor such a page pays on every publication, however little text there is to stream.

In `main` I add three ratios. The list-first streaming ratio of 200 to 50 conversations gets the same goal as the whole page's, `<= 1.25`, since the same principle applies: the cost should follow the change and not the store. The list-first row against the whole page's row at 200 conversations has no goal, because I have no measurement to base one on. The quiet ratio has none either, as with the existing quiet one.

The page's queue is not at risk during setup. A send closes a client only when more than 2,000,000 bytes, or 1,024 texts, are already queued. `World` empties the queue after the list, and what it then queues is one conversation's messages followed by one delta. A thousand messages of a few hundred bytes each stay probably well below that limit.

There is no unit test for a benchmark, so the checks are in its output. `delta_bytes` of the list-first streaming rows should be clearly below that of the whole page's rows at the same store size, and nearly equal between 50 and 200 conversations. If the two kinds came out equal, the list-first page would be getting whole messages, which means that either the setup or the appending is wrong. The old names should still appear, and each new ratio should find both of its rows.

@@ -6,8 +6,13 @@
 // advances the delta's bookkeeping, which the quiet row times. Measured in process: the
 // socket write after it is the same for any store.
 //
+// The page is of one of two kinds: one that took the whole state and gets the whole deltas,
+// or a list-first one (kListFirstQuery), which took the conversation list and one
+// conversation's messages and gets only what was appended to a text that grew.
+//
 // The cost should follow what changed, not the size of the store: after the rows, the
-// ratio of the 200-conversation row to the 50-conversation one is printed beside its goal.
+// ratios of the 200-conversation rows to the 50-conversation ones are printed, beside their
+// goal where they have one, and the ratio of the list-first page's row to the whole page's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +34,17 @@
 using namespace brevant;
 
 constexpr int kMessages = 1000;
+
+// How many pieces a streaming text grows by before it starts again from its base, so that
+// its length does not depend on how many iterations a row runs.
+constexpr int kPieces = 100;
+
+// The page connected while a row runs; the numbers are the quiet rows' `page` argument.
+enum class PageKind {
+  None = 0,
+  Whole = 1,  // takes the whole state first, then whole deltas
+  ListFirst = 2,  // takes the conversation list first, then the shorter deltas
+};
 
 std::string filler(size_t n, int seed) {
   static const char* words[] = {"함수를",
@@ -90,7 +106,7 @@
   std::stop_source stop;
   size_t received = 0;  // bytes the page took
 
-  World(int conversations, bool connected) {
+  World(int conversations, PageKind kind) {
     dir = bench::benchFolder();
     app = bench::quietApp(dir);
     feed = feedOf(*app);
@@ -98,10 +114,20 @@
     for (int k = 0; k < conversations; ++k) app->store().Sessions.push_back(conversation(k));
     app->store().Sessions[0].set("status", "running");
     feed->publishDelta(lock);  // the first delta tells everything once
-    if (connected) {
-      page = feed->openFeed(lock, "bench-page");
+    if (kind != PageKind::None) {
+      page = feed->openFeed(lock, "bench-page", kind == PageKind::ListFirst);
       lock.unlock();
       take();  // the first "state" document
+    }
+    if (kind == PageKind::ListFirst) {
+      // The page opens the working conversation. The delta after the list and the messages
+      // is still a whole one, so it is told here: the rows time the shorter ones after it.
+      lock.lock();
+      const std::string id = app->store().Sessions[0].get("id").asString();
+      feed->sendMessages(lock, *page, id);
+      feed->publishDelta(lock);
+      lock.unlock();
+      take();
     }
   }
   ~World() {
@@ -124,33 +150,53 @@
   }
 };
 
-// One assistant message of the working conversation grows by a streamed piece, then one
-// publication's feed work runs and the connected page takes its delta.
-void BM_StreamingDelta(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), true);
+// The last message of the working conversation grows by a streamed piece, then one
+// publication's feed work runs and the connected page takes its delta. Once in kPieces
+// publications the text starts again from its base; a list-first page then gets the message
+// whole, which stays in the row's average.
+void streamDeltas(benchmark::State& state, PageKind kind) {
+  World w(static_cast<int>(state.range(0)), kind);
   App& a = *w.app;
   Value streaming = messages(a.store().Sessions[0]).back();
   const std::string base = filler(1500, 7);
+  const std::string piece = filler(12, 1);
+  std::string text = base;
+  const auto publish = [&] {
+    {
+      Locked lock = a.lock();
+      streaming.set("text", text);
+      w.feed->publishDelta(lock);
+    }
+    w.take();
+  };
+  publish();  // not timed: the page now holds the text that the pieces are appended to
   int n = 0;
   w.received = 0;
   for (auto _ : state) {
-    {
-      Locked lock = a.lock();
-      streaming.set("text", base + std::to_string(++n));
-      w.feed->publishDelta(lock);
-    }
-    w.take();
+    if (n++ % kPieces == 0) text = base;
+    text += piece;
+    publish();
   }
   state.counters["conversations"] = static_cast<double>(state.range(0));
   state.counters["delta_bytes"] =
       static_cast<double>(w.received) / static_cast<double>(std::max<int64_t>(1, n));
 }
+
+// The delta of a page that took the whole state: it carries the message with all its text.
+void BM_StreamingDelta(benchmark::State& state) { streamDeltas(state, PageKind::Whole); }
 BENCHMARK(BM_StreamingDelta)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A publication with nothing changed, with a page connected (its delta tells only the
-// version) and without one (bookkeeping only): the floor every publication pays.
+// The delta of a list-first page: of the text it carries only the appended piece.
+void BM_ListFirstStreamingDelta(benchmark::State& state) {
+  streamDeltas(state, PageKind::ListFirst);
+}
+BENCHMARK(BM_ListFirstStreamingDelta)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A publication with nothing changed, with a page of either kind connected (its delta tells
+// only the version) and without one (bookkeeping only): the floor every publication pays.
+// The `page` argument is a PageKind.
 void BM_QuietDelta(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  World w(static_cast<int>(state.range(0)), static_cast<PageKind>(state.range(1)));
   App& a = *w.app;
   for (auto _ : state) {
     {
@@ -166,6 +212,8 @@
     ->Args({200, 1})
     ->Args({50, 0})
     ->Args({200, 0})
+    ->Args({50, 2})
+    ->Args({200, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -180,6 +228,13 @@
   report.ratio("quiet delta to a page, 200 / 50 conversations",
                "BM_QuietDelta/conversations:200/page:1", "BM_QuietDelta/conversations:50/page:1",
                "");
+  report.ratio("streaming delta to a list-first page, 200 / 50 conversations",
+               "BM_ListFirstStreamingDelta/200", "BM_ListFirstStreamingDelta/50", "<= 1.25");
+  report.ratio("streaming delta, list-first page / whole page, 200 conversations",
+               "BM_ListFirstStreamingDelta/200", "BM_StreamingDelta/200", "");
+  report.ratio("quiet delta to a list-first page, 200 / 50 conversations",
+               "BM_QuietDelta/conversations:200/page:2", "BM_QuietDelta/conversations:50/page:2",
+               "");
   benchmark::Shutdown();
   return 0;
 }
